The capture tests check many decisions from one side only. The blank-picture limit is tried in blue alone, drag rectangles only against a screen at the origin, and the recording command with both sounds or none. Copying a picture from memory, hiding the app while recording, a pipe as picture source and the command that finishes a recording are not tried there. Most recorder settings are never read back. Please cover these cases, with further edges for session types, recent-list order, clock texts and even sizes, so that a mistake in one branch fails a test. The program's behaviour stays as it is.

These tests feed literal values into the capture engine and compare the answer, which is the right style for decisions this small. The weakness is in the choice of values. Several decisions have two or more branches, or treat several inputs alike, and the present cases visit only some of them. A slip in an unvisited branch leaves the tests passing. I want to extend the tables where a table exists and add short tests where nothing asks the question yet.

The blank-picture table shows the gap plainly. It has a case with 3 in every channel, which is blank, and one with 4 in blue, which is not. The rule covers R, G and B alike, so a version that looked at blue and forgot green would still pass the limit cases. I add the value 4 in red alone and in green alone. I also add 3 in red alone, which has to stay blank, so the limit is held from both sides in a single channel.

Copying to the clipboard has an overload that takes a `QImage`, and it promises false for an empty picture. A new test copies a 30 x 20 picture and waits until the clipboard reports that size. Waiting merely for a picture that isn't null would be weak, because an earlier test may have left one there. The same test then asks for a file that doesn't exist, which must return false and leave the 30 x 20 picture in place. The empty picture comes last. For that call I check only the return value, since the declaration promises nothing about the clipboard in that case.

For the session type, the table tries " Wayland " with spaces and a capital letter, but nothing similar for x11. That side matters more than it looks. If " X11 " were not recognised and counted as no session type, a set display variable would turn the answer into wayland. So I pair " X11 " with wayland-0 and expect x11, and I add the fully capitalised WAYLAND. I leave out tty together with a Wayland display, because the documented rule can be read either way there and a test should not settle it by accident.

The recent-list test adds path 5 again and checks the front item, the number of copies and the size. Those checks would pass even if the other eleven paths were shuffled. With the thirteen paths added in order and path 5 moved to the front, the list must read 5, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2. I compare the whole list and then add path 5 once more. It is already first, so the same list must come back.

Drag rectangles are checked against one `screen` that starts at 0, 0. With such a screen, code that used only the width and height of the bounds would pass. I move the bounds into `Case` with the 1280 x 800 screen as the default, so the existing rows keep their meaning and need no change. A new row uses a second screen at x 1280. A drag from (1000, 100) to (1500, 300) must lose everything left of 1280 and give x 1280, y 100, width 220 and height 200.

The direction of a drag should never matter, because the smaller coordinates form the origin. Instead of writing a mirrored row for each case, I let the loop call `dragRect` a second time with the two points swapped and expect the same rectangle. The row from 10.5 to 11.5 then also checks that rounding outward doesn't depend on the direction. Another row runs from 0.25 to 1279.75 across and from 0.25 to 799.75 down, which must widen to the full 1280 x 800 without going past it. I don't add a drag entirely outside the bounds, because the exact form of that empty result is not stated.

The clock checks go from 59.9 seconds straight to 754. That misses the change to a full minute and the last text before hours appear. I add 5 seconds for the leading zero, 60 for "1:00" and 3599.9 for "59:59". The last one follows from the existing rule that 59.9 reads "0:59": fractions are cut off, never rounded up. A clock that rounded only in the minutes branch would show "60:00" or "1:00:00", and no present case would notice.

The size checks include 801.6 by 600.3, which becomes 800 by 600, and 1 by 1, which becomes 2 by 2. In both, the two sides need the same treatment. I add 1921 by 1081, which gives 1920 by 1080, and 0.4 by 500, where only the width needs raising to 2. The size 3.9 by 2 must give 2 by 2, because 3.9 goes down to the even number below it and 2 is already the minimum.

`hidesApp` decides whether the app's windows leave the screen while recording. They do when the user asks, and also for every recording of a whole display. That gives four combinations and only one false answer, namely a window recording without the request. A display recording with `hideApp` false has to return true, and this is the combination a simplification to returning `hideApp` would break. I list all four in a table.

The recording command is checked with both sounds and with neither. One sound alone is a separate path through the inputs, so a table now goes through the four combinations of `systemAudio` and `microphone`. Each row expects exactly the pulse inputs it asked for. It also counts the clock offset once per input: 1 for the silent recording, 2 with one sound and 3 with both. I check the inputs but not the filter labels or track names of a single sound, since those details are not promised.

Two more tests cover the rest of the command lines. A plan scaled from 1920 x 1080 to 960 x 540 must still grab the full size, and with the pointer off it must say `-draw_mouse 0`, because x11grab draws the pointer by default. With `rawVideo` set, the pipe and its bgr0 format must appear and x11grab must not. For `finish`, I check that the recording is the input, that streams are copied without an x264 or x265 encoder, and that giving an end changes the arguments. I avoid fixing the exact seek options, which would tie the test to one way of cutting.

The settings test stores a frame rate and a countdown and looks at three defaults, so settings such as retina and hevc are never read back. Setting all nine at once and comparing would be shorter, but most of them are Booleans, and two swapped keys with equal values would go unnoticed. I therefore change one setting at a time in a fresh store and compare the whole `RecordingOptions` with the defaults plus that one difference. Swapped keys then fail, and the message names the key. Each value is read a second time through a new store on the same file, which also checks that it survives being written.

Every expectation comes from the declared behaviour or from an existing check, so the new cases should pass with the program as it stands. The clipboard test keeps the `CaptureDesktop::ready` guard, while the others need no desktop. The existing expectations all stay, including those in the drag table, whose loop now passes the bounds of each case. The comment at the top of the file lists what the tests cover, so it gains the hiding rule and speaks of ffmpeg's command lines in the plural.

@@ -1,7 +1,7 @@
 /*
  * Pins down the capture engine's small decisions: file names, blank pictures, the choice of
- * display system, the recent list, drag rectangles, the recording command line and stored
- * settings. Literal input goes in and the result is compared, often from a table of cases. The
+ * display system, the recent list, drag rectangles, when the app hides, ffmpeg's command lines and
+ * stored settings. Literal input goes in and the result is compared, often from a table of cases. The
  * clipboard and permission tests need a desktop and stop at once when CaptureDesktop isn't ready.
  * The default locale and the shared history belong to the whole process, so the tests that change
  * them put them back or clear them.
@@ -53,6 +53,9 @@
         {"black", Qt::black, std::nullopt, {}, true},
         {"transparent", Qt::transparent, std::nullopt, {}, true},
         {"three everywhere", QColor(3, 3, 3), std::nullopt, {}, true},
+        {"three in red", QColor(3, 0, 0), std::nullopt, {}, true},
+        {"four in red", QColor(4, 0, 0), std::nullopt, {}, false},
+        {"four in green", QColor(0, 4, 0), std::nullopt, {}, false},
         {"four in blue", QColor(0, 0, 4), std::nullopt, {}, false},
         {"a red block", Qt::black, QPoint(40, 40), Qt::red, false},
         {"grey picture", QColor(128, 128, 128), std::nullopt, {}, false},
@@ -88,6 +91,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(64, 48));
 }
 
+TEST(ScreenCapture, CopiesAPictureFromMemory)
+{
+    ASSERT_TRUE(CaptureDesktop::ready()) << CaptureDesktop::failure().toStdString();
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 10));
+    ASSERT_TRUE(ScreenCapture::copyImage(picture));
+    // Waits for the size, since an earlier test may have left a picture of its own.
+    ASSERT_TRUE(TestSupport::waitUntil([] { return QGuiApplication::clipboard()->image().size() == QSize(30, 20); }, 5000));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(10, 10), QColor(200, 40, 10));
+
+    // A file that isn't there is refused like one that isn't an image.
+    const QString missing = TestSupport::freshDir("copy") + "/missing.png";
+    EXPECT_FALSE(ScreenCapture::copyImage(missing));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
+    EXPECT_FALSE(ScreenCapture::copyImage(QImage()));
+}
+
 TEST(ScreenCapture, PermissionHoldsOnAnX11Desktop)
 {
     ASSERT_TRUE(CaptureDesktop::ready()) << CaptureDesktop::failure().toStdString();
@@ -115,6 +135,8 @@
         {"", "", System::x11},
         {"tty", "", System::x11}, // startx from a console
         {" Wayland ", "", System::wayland},
+        {"WAYLAND", "wayland-0", System::wayland},
+        {" X11 ", "wayland-0", System::x11}, // still a named type, so the display variable has no say
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptureBackend::systemFor(QString::fromLatin1(c.sessionType), QString::fromLatin1(c.waylandDisplay)),
@@ -138,15 +160,23 @@
     EXPECT_EQ(history.items().first(), "/shots/5.png");
     EXPECT_EQ(history.items().count("/shots/5.png"), 1);
     EXPECT_EQ(history.items().size(), 12);
+    // The other eleven keep their order.
+    const QStringList order {"/shots/5.png", "/shots/13.png", "/shots/12.png", "/shots/11.png",
+                             "/shots/10.png", "/shots/9.png", "/shots/8.png", "/shots/7.png",
+                             "/shots/6.png", "/shots/4.png", "/shots/3.png", "/shots/2.png"};
+    EXPECT_EQ(history.items(), order);
+    // Already at the front: nothing moves.
+    history.add("/shots/5.png");
+    EXPECT_EQ(history.items(), order);
     history.clearForTesting();
 }
 
 TEST(ScreenshotSelection, DragRectangleFromItsEdges)
 {
-    const QRect screen(0, 0, 1280, 800);
     struct Case {
         QPointF from, to;
         QRect expected;
+        QRect bounds = QRect(0, 0, 1280, 800); // the screen, unless a case names another
     };
     // Edges go outward to whole pixels and are then cut to the screen: 10.5 to 11.5 covers columns
     // 10 and 11, hence width 2, and a drag from 1200 to 1400 stops at 1280, leaving 80. A drag
@@ -157,16 +187,28 @@
         {{1200, 700}, {1400, 900}, QRect(1200, 700, 80, 100)},
         {{-30, -10}, {20, 30}, QRect(0, 0, 20, 30)},
         {{50, 50}, {50, 50}, QRect()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScreenshotSelection::dragRect(c.from, c.to, screen), c.expected)
+        // Widened to the whole screen and no further.
+        {{0.25, 0.25}, {1279.75, 799.75}, QRect(0, 0, 1280, 800)},
+        // A screen to the right of the first: what lies left of its own edge is cut off.
+        {{1000, 100}, {1500, 300}, QRect(1280, 100, 220, 200), QRect(1280, 0, 1920, 1080)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenshotSelection::dragRect(c.from, c.to, c.bounds), c.expected)
             << c.from.x() << "," << c.from.y() << " → " << c.to.x() << "," << c.to.y();
+        // The same two corners dragged the other way give the same rectangle.
+        EXPECT_EQ(ScreenshotSelection::dragRect(c.to, c.from, c.bounds), c.expected)
+            << c.to.x() << "," << c.to.y() << " → " << c.from.x() << "," << c.from.y();
+    }
 }
 
 TEST(ScreenRecorder, ClockAndEvenSizes)
 {
     EXPECT_EQ(ScreenRecorder::clock(0), "0:00");
+    EXPECT_EQ(ScreenRecorder::clock(5), "0:05");
     EXPECT_EQ(ScreenRecorder::clock(59.9), "0:59");
+    EXPECT_EQ(ScreenRecorder::clock(60), "1:00");
+    // Cut, not rounded, so the hour doesn't show early.
+    EXPECT_EQ(ScreenRecorder::clock(3599.9), "59:59");
     EXPECT_EQ(ScreenRecorder::clock(754), "12:34");
     EXPECT_EQ(ScreenRecorder::clock(3600), "1:00:00");
     // 10 x 3600 + 5 x 60 + 9; minutes get a leading zero once hours are shown.
@@ -175,6 +217,35 @@
     // Each side goes down to an even number, 801.6 to 800, but not below 2.
     EXPECT_EQ(ScreenRecorder::evenSize(801.6, 600.3), QSize(800, 600));
     EXPECT_EQ(ScreenRecorder::evenSize(1, 1), QSize(2, 2));
+    EXPECT_EQ(ScreenRecorder::evenSize(1921, 1081), QSize(1920, 1080));
+    EXPECT_EQ(ScreenRecorder::evenSize(3.9, 2), QSize(2, 2));
+    // The minimum holds for one side without touching the other.
+    EXPECT_EQ(ScreenRecorder::evenSize(0.4, 500), QSize(2, 500));
+}
+
+// A whole-screen recording can't leave out a shown window, so it hides the app even when that
+// wasn't asked for. Only a window recording follows the setting.
+TEST(ScreenRecorder, WholeScreenRecordingsAlwaysHideTheApp)
+{
+    using Source = RecordingOptions::Source;
+    struct Case {
+        const char* what;
+        Source source;
+        bool hideApp;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"display, asked", Source::display(3), true, true},
+        {"display, not asked", Source::display(3), false, true},
+        {"window, asked", Source::window(3), true, true},
+        {"window, not asked", Source::window(3), false, false},
+    };
+    for (const Case& c : cases) {
+        RecordingOptions options;
+        options.source = c.source;
+        options.hideApp = c.hideApp;
+        EXPECT_EQ(ScreenRecorder::hidesApp(options), c.hides) << c.what;
+    }
 }
 
 TEST(ScreenRecorder, CommandKeepsBothSoundsAndGrabTimes)
@@ -228,6 +299,67 @@
     EXPECT_TRUE(window.contains("crop=640:480:0:0"));
 }
 
+TEST(ScreenRecorder, CommandOpensOnlyTheSoundsAskedFor)
+{
+    struct Case {
+        bool systemAudio, microphone;
+        int inputs; // the screen and the sounds
+    };
+    const Case cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 2}, {true, true, 3}};
+    for (const Case& c : cases) {
+        RecordingPlan plan;
+        plan.grabberDisplay = ":7";
+        plan.area = QRect(0, 0, 1280, 720);
+        plan.size = plan.grabbedSize = QSize(1280, 720);
+        plan.systemAudio = c.systemAudio;
+        plan.microphone = c.microphone;
+        plan.output = "/out/sounds.mov";
+        plan.clockOrigin = 1700000000123456;
+        const QString joined = RecordingCommand::record(plan).join(' ');
+        EXPECT_EQ(joined.contains("-f pulse -i @DEFAULT_MONITOR@"), c.systemAudio) << joined.toStdString();
+        EXPECT_EQ(joined.contains("-f pulse -i default"), c.microphone) << joined.toStdString();
+        // Every input there is runs on the one clock.
+        EXPECT_EQ(joined.count("-itsoffset -1700000000.123456 "), c.inputs) << joined.toStdString();
+    }
+}
+
+TEST(ScreenRecorder, CommandTakesPicturesFromTheGrabberOrThePipe)
+{
+    RecordingPlan plan;
+    plan.grabberDisplay = ":7";
+    plan.area = QRect(0, 0, 1920, 1080);
+    plan.grabbedSize = QSize(1920, 1080);
+    plan.size = QSize(960, 540);
+    plan.cursor = false;
+    plan.output = "/out/half.mov";
+    // Scaled down after the grab, which still takes the whole area. x11grab draws the pointer
+    // unless told not to.
+    const QString grabbed = RecordingCommand::record(plan).join(' ');
+    EXPECT_TRUE(grabbed.contains("-draw_mouse 0 -video_size 1920x1080"));
+    EXPECT_FALSE(grabbed.contains("libx265"));
+
+    plan.rawVideo = "/run/cast.pipe";
+    const QString piped = RecordingCommand::record(plan).join(' ');
+    EXPECT_TRUE(piped.contains(plan.rawVideo));
+    EXPECT_TRUE(piped.contains("bgr0"));
+    EXPECT_FALSE(piped.contains("x11grab"));
+}
+
+TEST(ScreenRecorder, FinishingCopiesTheStreams)
+{
+    const QString recording = "/out/.unfinished.mov";
+    const QString output = "/out/.finished.mov";
+    const QStringList cut = RecordingCommand::finish(recording, 1.5, 8.25, output);
+    const auto input = cut.indexOf(recording);
+    ASSERT_GT(input, 0);
+    EXPECT_EQ(cut.at(input - 1), "-i");
+    EXPECT_TRUE(cut.contains(output));
+    EXPECT_TRUE(cut.contains("copy"));
+    EXPECT_FALSE(cut.join(' ').contains("libx26"));
+    // Without an end the copy runs to the recording's own, so the two commands differ.
+    EXPECT_NE(RecordingCommand::finish(recording, 1.5, std::nullopt, output), cut);
+}
+
 TEST(CaptureSettings, PresetsKeepTheNineKeysOfEachTool)
 {
     EXPECT_EQ(presetKeys(Tool::recorder),
@@ -249,3 +381,37 @@
     EXPECT_FALSE(o.microphone);
     EXPECT_TRUE(o.hideApp);
 }
+
+// One setting at a time leaves its default, so two keys read into each other's place can't pass.
+TEST(CaptureSettings, EachRecorderSettingIsReadFromItsOwnKey)
+{
+    struct Case {
+        QString key;
+        QVariant value;
+        void (*apply)(RecordingOptions&);
+    };
+    const Case cases[] = {
+        {RecordingOptions::systemAudioKey, false, [](RecordingOptions& o) { o.systemAudio = false; }},
+        {RecordingOptions::microphoneKey, true, [](RecordingOptions& o) { o.microphone = true; }},
+        {RecordingOptions::cursorKey, false, [](RecordingOptions& o) { o.showCursor = false; }},
+        {RecordingOptions::clicksKey, true, [](RecordingOptions& o) { o.showClicks = true; }},
+        {RecordingOptions::fpsKey, 60, [](RecordingOptions& o) { o.fps = 60; }},
+        {RecordingOptions::retinaKey, false, [](RecordingOptions& o) { o.retina = false; }},
+        {RecordingOptions::hevcKey, true, [](RecordingOptions& o) { o.hevc = true; }},
+        {RecordingOptions::countdownKey, 0, [](RecordingOptions& o) { o.countdown = 0; }},
+        {RecordingOptions::hideAppKey, false, [](RecordingOptions& o) { o.hideApp = false; }},
+    };
+    for (const Case& c : cases) {
+        const QString path = TestSupport::freshDir("nine") + "/settings.json";
+        RecordingOptions expected;
+        expected.source = RecordingOptions::Source::window(9);
+        SettingsStore store(path);
+        EXPECT_TRUE(RecordingOptions::read(store, expected.source) == expected) << c.key.toStdString();
+        store.setValue(c.key, c.value);
+        c.apply(expected);
+        EXPECT_TRUE(RecordingOptions::read(store, expected.source) == expected) << c.key.toStdString();
+        // And again from the file, as the next launch reads it.
+        const SettingsStore reopened(path);
+        EXPECT_TRUE(RecordingOptions::read(reopened, expected.source) == expected) << c.key.toStdString();
+    }
+}
